The play room time tests can pass while the track is drawn wrongly. The line checks look at horizontal scale only, though the fixture says the other two axes stay at 1. The left half circle is never checked at its end. Where several values are fed in a row, the picture is compared only after the last, so an earlier wrong drawing can go unnoticed. Please make the tests catch these. They should also confirm that ignored values, NaN included, do not stop later progress from being drawn, and that a full track stays full.

ExpectShown is the one place where these tests compare the drawn track with what is expected, so its blind spots are shared by every test that calls it. For the three lines it reads LocalScale().x and nothing else. The comment in Shown matches that, because it describes the first three floats as x scales. What no check covers is that a line grows along x alone, although the fixture sets each line to a scale of 0, 1, 1 and the class is documented as filling lines by horizontal scale.

A concrete case shows the cost. Suppose the component scaled a line uniformly. At p = 0.5 the second line would then have the scale (0.5, 0.5, 0.5) where (0.5, 1, 1) is right. Today the comparison takes x, finds 0.5 against the expected 0.5, and passes. With y and z also compared to 1, the same state fails twice for that line, each time with 0.5 where 1 is expected, and the message says which line and which axis are wrong.

I put the y and z checks into ExpectShown and add no fields for them to Shown. Those two values are the same for every progress, so making each table row spell out 1, 1 three times would add noise and no information. A loop over the lines with a small array of expected x values keeps the tolerance of 1e-4 for x. For y and z I compare exactly with 1, because they should be left alone or set to the constant, never computed.

The second gap is in the table. The left half circle is checked while partly drawn only at p = 0.75, which is the middle of its segment, and then at p = 0.9, where it is already finished. A midpoint says little about the span. If the circle were filled from 0.65 to 0.85, p = 0.75 would still give 0.25, p = 0.5 would still give 0 and p = 0.9 would still give 0.5, so all the present rows would accept it.

A row at 0.8117212375666799, which is where the left half circle should end, separates the two. The correct drawing gives a fill of 0.5 there, while the wrong span gives (0.8117 - 0.65) / 0.2 * 0.5, about 0.404, far outside the tolerance. The same row also requires the third line to be still at 0. I add the matching row at 0.1882787624333201, where the first line is complete and the right half circle has not begun.

The star values in these two rows have to follow from what the table already states, because I do not want to guess the thresholds. At 0.1882787624333201 no star can be lit, since none is lit at 0.3117212375666799 and progress only grows. At 0.8117212375666799 the first two are lit because they already are at 0.75, and the third is not because it is still dark at 0.9. The end of the second line would be a natural third row, but the second star is dark at 0.5 and lit at 0.75, so its state in between is not settled by these rows, and I leave that point out.

The third weakness is timing. TheTrackNeverRunsBackwards passes 0.5, 0.25 and NaN, and only then looks at the result. NothingIsDrawnUntilTheFirstPositiveProgress does the same with 0.0 and -0.3. If the call with 0.25 drew the smaller value while keeping 0.5 stored, and the next call drew again from the stored progress, the final comparison would see a correct picture. When the final comparison does fail, its label "after smaller values" also does not say which call caused it.

So I want the call and its checks to be one step. A fixture helper takes the value to pass, the progress that must be kept and the expected picture. It calls RefreshProgress, compares Progress() exactly, and then calls ExpectShown with a label that contains the value. Repeating three statements after every call would also work, but it would be easy to forget one of them the next time a value is added. The table loop can use the helper as well, which means that each row now checks the stored progress and not just the drawing.

With that in place the sequences can say more. NaN is at present tried only after 0.5. It is just as little a positive progress when nothing has been given yet, so it belongs among the values that leave the track empty. A following 0.1 then has to draw the first line to 0.1 / 0.18827876, about 0.531. The test is named after the first positive progress, yet today it never supplies one.

In the backwards test I keep 0.25 and NaN and add 0.0 and -0.3, each of which must leave the progress at 0.5 and the picture unchanged. Then 0.75 must be kept and drawn exactly as the table expects. This pins down that ignored values leave nothing behind. The comment explaining why NaN is a special case stays valid, so it remains next to that call.

The overshoot test needs care. It passes 1.7 and checks that everything is full, but it says nothing about what Progress() returns afterwards. The component may store 1.7 or clamp it to 1, and these checks should not choose between the two. I therefore require only that Progress() is at least 1.0, and I do not use the helper here. After that, 1.0 and then 0.25 must leave the track full, which holds under either reading.

No existing expectation is loosened: the old x, fill, star and progress comparisons are all still made, most of them more often. I expect the component to satisfy the new checks as it stands, since its documented contract is horizontal line fill and progress that only grows. The y and z comparison is the one that rests most on that contract, as the component's drawing code probably either keeps those axes or writes 1 into them. That is worth confirming when the tests are run.

@@ -40,18 +40,31 @@
     }
 
     struct Shown {
-        // The x scales of the three lines, then the fill amounts of the two circles, where a
-        // finished half circle is 0.5 and not 1.
+        // The x scales of the three lines (their y and z must always be 1), then the fill amounts
+        // of the two circles, where a finished half circle is 0.5 and not 1.
         float first, second, third, right, left;
         bool stars[3];
     };
     void ExpectShown(const Shown& e, const std::string& what) const {
-        EXPECT_NEAR(line[0]->LocalScale().x, e.first, 1e-4) << what;
-        EXPECT_NEAR(line[1]->LocalScale().x, e.second, 1e-4) << what;
-        EXPECT_NEAR(line[2]->LocalScale().x, e.third, 1e-4) << what;
+        const float x[3] = {e.first, e.second, e.third};
+        for (int i = 0; i < 3; ++i) {
+            const Vec3 scale = line[i]->LocalScale();
+            EXPECT_NEAR(scale.x, x[i], 1e-4) << what << " line " << i << " x";
+            EXPECT_EQ(scale.y, 1.0f) << what << " line " << i << " y";
+            EXPECT_EQ(scale.z, 1.0f) << what << " line " << i << " z";
+        }
         EXPECT_NEAR(right->FillAmount(), e.right, 1e-4) << what;
         EXPECT_NEAR(left->FillAmount(), e.left, 1e-4) << what;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(star[i]->ActiveSelf(), e.stars[i]) << what << " star " << i;
+    }
+
+    // Passes p to the component, then checks the progress it keeps and everything it shows. One
+    // step per call, so a wrong picture cannot be painted over by the next call unseen.
+    void RefreshAndExpect(double p, double kept, const Shown& e) {
+        time->RefreshProgress(p);
+        const std::string what = "after p=" + std::to_string(p);
+        EXPECT_EQ(time->Progress(), kept) << what;
+        ExpectShown(e, what);
     }
 
     PlayRoomTime* time = nullptr;
@@ -72,41 +85,60 @@
     // 0.18827876 = 0.46887.
     const Case cases[] = {
         {0.1, {0.1f / 0.18827876f, 0, 0, 0, 0, {false, false, false}}},
+        // The first line is complete and the right half circle has not begun.
+        {0.1882787624333201, {1, 0, 0, 0, 0, {false, false, false}}},
         {0.25, {1, 0, 0, 0.25f, 0, {false, false, false}}}, // right half circle about half drawn
         {0.3117212375666799, {1, 0, 0, 0.5f, 0, {false, false, false}}},
         {0.5, {1, 0.5f, 0, 0.5f, 0, {true, false, false}}},
         {0.75, {1, 1, 0, 0.5f, 0.25f, {true, true, false}}},
+        // p = 0.75 is the middle of the left half circle and would look the same for a longer or
+        // shorter span around it. Here the circle must be complete and the last line still empty.
+        {0.8117212375666799, {1, 1, 0, 0.5f, 0.5f, {true, true, false}}},
         {0.9, {1, 1, 0.46887f, 0.5f, 0.5f, {true, true, false}}},
         {1.0, {1, 1, 1, 0.5f, 0.5f, {true, true, true}}},
     };
     for (const Case& c : cases) {
-        time->RefreshProgress(c.p);
-        ExpectShown(c.shown, "p=" + std::to_string(c.p));
+        RefreshAndExpect(c.p, c.p, c.shown);
     }
 }
 
 TEST_F(TimeTest, NothingIsDrawnUntilTheFirstPositiveProgress) {
-    ExpectShown({0, 0, 0, 0, 0, {false, false, false}}, "start");
-    time->RefreshProgress(0.0);
-    time->RefreshProgress(-0.3);
-    ExpectShown({0, 0, 0, 0, 0, {false, false, false}}, "zero and below");
-    EXPECT_EQ(time->Progress(), 0.0);
+    const Shown empty = {0, 0, 0, 0, 0, {false, false, false}};
+    ExpectShown(empty, "start");
+    RefreshAndExpect(0.0, 0.0, empty);
+    RefreshAndExpect(-0.3, 0.0, empty);
+    // NaN is no positive progress either.
+    RefreshAndExpect(std::numeric_limits<double>::quiet_NaN(), 0.0, empty);
+    // The first positive value is drawn whatever was ignored before it.
+    RefreshAndExpect(0.1, 0.1, {0.1f / 0.18827876f, 0, 0, 0, 0, {false, false, false}});
 }
 
 TEST_F(TimeTest, TheTrackNeverRunsBackwards) {
-    time->RefreshProgress(0.5);
-    time->RefreshProgress(0.25);
+    const Shown half = {1, 0.5f, 0, 0.5f, 0, {true, false, false}};
+    RefreshAndExpect(0.5, 0.5, half);
+    RefreshAndExpect(0.25, 0.5, half);
+    RefreshAndExpect(0.0, 0.5, half);
+    RefreshAndExpect(-0.3, 0.5, half);
     // NaN compares false with every number, so a plain "smaller than before" test would let it
     // through and spoil the stored progress.
-    time->RefreshProgress(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(time->Progress(), 0.5);
-    ExpectShown({1, 0.5f, 0, 0.5f, 0, {true, false, false}}, "after smaller values");
+    RefreshAndExpect(std::numeric_limits<double>::quiet_NaN(), 0.5, half);
+    // The ignored values leave nothing behind: the next larger one is drawn as usual.
+    RefreshAndExpect(0.75, 0.75, {1, 1, 0, 0.5f, 0.25f, {true, true, false}});
 }
 
 TEST_F(TimeTest, ProgressBeyondTheEndKeepsTheTrackFull) {
     // A single jump from 0 past the end must also fill the earlier segments and light every star.
+    const Shown full = {1, 1, 1, 0.5f, 0.5f, {true, true, true}};
     time->RefreshProgress(1.7);
-    ExpectShown({1, 1, 1, 0.5f, 0.5f, {true, true, true}}, "p=1.7");
+    EXPECT_GE(time->Progress(), 1.0);
+    ExpectShown(full, "p=1.7");
+    // Neither the end itself nor a value inside the track takes anything back afterwards.
+    for (double p : {1.0, 0.25}) {
+        time->RefreshProgress(p);
+        const std::string what = "p=1.7, later p=" + std::to_string(p);
+        EXPECT_GE(time->Progress(), 1.0) << what;
+        ExpectShown(full, what);
+    }
 }
 
 } // namespace
